The HTTP tests leave the client's general send, SendAsync, unexercised, so a request's own headers could be lost or leak into later requests, or its cancellation token be ignored, unnoticed. Cover one-off headers and an already cancelled token for that call.

SendAsync is the one IHttp call that accepts a whole HttpRequestMessage: method, address, form content and headers for that single request. It also takes the cancellation token as its last argument, after the completion option. Its contract says that the request's headers are added after the client's default headers. The default Accept list belongs to the client and stays until it is cleared, whereas the headers in a message should end with that message. Nothing in these tests pins that difference, so a version that merged message headers into the client's defaults would go unnoticed.

For the headers I send two requests through the same client, one after the other. The first is a POST with uid=7 and the header X-Run: one, and the second is a GET without extra headers. The stub should record "uid=7" as the first body, X-Run: one in the first head, and no X-Run header in the second. Waiting for the first callback before sending the second request keeps the recorded order certain. Checking the first request alone would prove that the header arrives, but not that it stays with its request.

The cancelled token fits best at the end of the existing cancellation test, where source is already cancelled and the expected request count is 1. At present, that count is checked after the callback has run twice. With a GET to /slow through SendAsync using the same token, the count must still be 1. If the token were ignored, the request would reach the stub and the count would become 2.

The variable seen still holds a cancelled response at that point, so checking seen.Canceled straight away would pass even if the new callback never ran. I reset seen to a default HttpResponseMessage first, whose Canceled is false, so only a new cancelled callback can satisfy the check. The comment about the callback having run twice also has to change, because a third request is now asked for. Production code needs no change, since both expectations follow from the documented interface.

@@ -77,6 +77,25 @@
     http.DefaultRequestHeaders().Accept.clear();
     EXPECT_NE(stub.Requests().at(0).head.find("Accept: application/json, text/plain"),
               std::string::npos);
+}
+
+TEST_F(HttpTest, SendAsyncAddsHeadersToThatRequestAlone) {
+    StubServer stub;
+    stub.Set("/a", 200, "{}");
+    int calls = 0;
+    const auto count = [&](const HttpResponseMessage&) { ++calls; };
+    Platform::IHttp& http = HttpManager::GetHttp();
+    http.SendAsync({Platform::HttpMethod::Post, stub.Url("/a"), {{"uid", "7"}},
+                    {{"X-Run", "one"}}}, count);
+    ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
+    http.SendAsync({Platform::HttpMethod::Get, stub.Url("/a"), {}, {}}, count);
+    ASSERT_TRUE(RunUntil([&] { return calls == 2; }));
+    const auto seen = stub.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, "uid=7");
+    EXPECT_NE(seen[0].head.find("X-Run: one"), std::string::npos);
+    // Unlike the default headers, those of a message end with its request.
+    EXPECT_FALSE(seen[1].HasHeader("X-Run"));
 }
 
 TEST_F(HttpTest, GetStringGivesTheBodyOnlyForSuccess) {
@@ -175,7 +194,16 @@
     Settle();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(seen.Canceled);
-    // Still the first request alone, although the callback has now run twice.
+    // The same holds for SendAsync. The reset keeps the earlier cancellation from passing for this
+    // one.
+    seen = HttpResponseMessage{};
+    HttpManager::GetHttp().SendAsync({Platform::HttpMethod::Get, stub.Url("/slow"), {}, {}},
+                                     [&](const HttpResponseMessage& r) { seen = r; },
+                                     Platform::HttpCompletionOption::ResponseContentRead,
+                                     source.Token());
+    Settle();
+    EXPECT_TRUE(seen.Canceled);
+    // Still the first request alone, although three have been asked for.
     EXPECT_EQ(stub.RequestCount(), 1u);
 }
 
